An input script line can only hold its keys for one frame or for every frame of a range. Pressing a key repeatedly, as in tapping A through a fight, therefore takes a separate line for each press, which is tedious to write and easy to get wrong.

Let a range carry a repeat: `10-20/4 A` should press A for one frame out of every 4, starting at frame 10, and `10-20/4:2 A` should hold it for 2 frames each time. A malformed repeat, or a line asking for more than 10000 presses, should fail with the line number. Existing scripts must keep their meaning.

The first word of a script line is read as a decimal frame, and if a '-' follows, a second number becomes `entry.last`. Whatever keys come after it are stored in the same `entry`, and that one entry is pushed at the end of the line. A line therefore describes exactly one continuous stretch of frames, with no way to say that the keys should come up in between.

That matters because a key which stays held is not pressed again: the runner sends a key press only on the first frame the script holds the key, and the key goes up on the first frame it is no longer held. To get several presses, the script needs gaps, and today each gap costs another line. A test that taps a button every few frames for some seconds becomes a long list of frame numbers worked out by hand.

Take `10-20/4 A` under the present code. `entry.first` is 10, the '-' leads to the second `strtoul`, which gives 20 and leaves `end` on the '/'. The following check sees that `*end` is not 0 and sets "line 1: bad frame range" if it is the first line. The suffix is thus free to take a meaning, because a script that uses it after a range cannot parse today.

I choose the form `/period` with an optional `:hold`, written directly after the range. The period is the distance between the starts of two presses, and hold is how many frames each press lasts, 1 when it is not given. Keeping it inside the first word means that the words after it are still only keys, so the key loop needs no new case and no key name can clash with the repeat.

The obvious alternative is to store the period and hold in `InputScript::Entry` and test them when a frame is looked up. That changes a public struct used by the rest of the test code, and the lookup would have to learn about it too. Expanding the line into ordinary entries while parsing avoids both: each press is a plain first-last entry with the same keys, and the frame lookup should need no change, since it already deals with any number of entries.

The expansion is in `append_presses`. The number of presses is `(last - first) / period + 1`. For `10-20/4 A` this is 10 / 4 + 1 = 3, so the entries are 10-10, 14-14 and 18-18. With `10-20/4:2 A` they become 10-11, 14-15 and 18-19, and the key is up on frames 12, 13, 16, 17 and 20.

The last press can run past the end of the range. For `10-20/5:3 A` the presses start at 10, 15 and 20, and a full hold would keep the third one down until 22. The range should remain the outer limit the author wrote, so I cut that press at `range.last`, which gives 20-20. Doing this with the distance `range.last - press.first` also avoids an overflow when the range ends near the largest frame number.

A repeat that never releases the key is not a repeat, so hold must be smaller than period. This rejects `10-20/4:4` and also `10-20/1`, where the default hold of 1 equals the period. Accepting them would produce adjoining entries, and the key would simply stay down, which is the opposite of what the author asked for. It also guarantees a period of at least 2, so the division is safe and the press count fits in 32 bits.

The two numbers are read by `parse_count`, which insists on a digit first. `strtoul` on its own skips blanks, accepts a sign and returns 0 when there is nothing to read, which is too lenient for a period. I read with `strtoull` so that a value beyond 32 bits is refused and not truncated. I leave the frame numbers themselves to the existing `strtoul` calls, because tightening them would alter what current scripts may contain.

Expanding has a cost that a compact form would not have. A line such as `0-4294967295/2 A` would ask for 2147483648 entries, and the frame lookup probably walks all entries on each frame. I therefore cap a line at 10000 presses. At a period of 2, that still covers 20000 frames, more than five minutes at 60 frames a second. The count is checked before anything is pushed, so a refused line leaves none of its presses behind.

I only look for a repeat after the '-' branch has read the end of a range. A single frame followed by a repeat, such as `10/4 A`, makes little sense, and it keeps failing as a bad frame range because its '/' is still a trailing character. After a valid repeat, `end` is moved to the terminator, so the existing check goes on to compare `entry.last` with `entry.first`, and `20-10/4 A` is still refused for its reversed range.

Error reporting follows the style already there: the line number, a colon and a short reason. A malformed repeat says "bad repeat", so that the author does not go looking for a fault in the frame numbers, and an excessive one says how many presses are allowed. Lines before the bad one stay appended, as the comment on the function already promises.

Lines without a repeat take the early return in `append_presses`, which pushes the entry unchanged. A script like "5-25 RIGHT DOWN" followed by "30 A", which the end-to-end test uses, still yields two entries with the same frames and keys. A range without any key words still adds its one empty entry as well. The key names are untouched, so the help text printed from them should stay as it is.

A test should pin down the keys around each edge: for `10-20/4:2 A`, held on 11 and 14, and not on 9, 12 or 20. It should also check the cut press of `10-20/5:3 A` on 20 and 21, and the refusals of `/0`, `/1`, `/4:4`, `/4:` and `/4x`. For the cap, `1-20000/2 A` gives exactly 10000 entries, while `1-20001/2 A` fails and leaves `entries` empty. Finally, a run with a repeated COIN line could confirm that every press counts, though how the game samples coins still has to be checked.

@@ -1,16 +1,19 @@
 /*
  * Runs the emulator without a screen, for tests. InputScript turns a text script of frame ranges
- * and key names into the key codes held at each frame. HeadlessRun copies the BIOS and set
- * archives into a work directory, enters it, and brings up buffers, window, display, optional
- * sound and the game on an installed HeadlessPlatform. run_frame then steps one frame at a time,
+ * and key names into the key codes held at each frame, and a range can press its keys repeatedly.
+ * HeadlessRun copies the BIOS and set archives into a work directory, enters it, and brings up
+ * buffers, window, display, optional sound and the game on an installed HeadlessPlatform.
+ * run_frame then steps one frame at a time,
  * feeding new key presses through the window procedure and advancing the fake sound device by one
  * frame's worth of bytes. frame_hash, picture and write_bmp read the visible picture from the work
  * buffer. The destructor stops the game, releases everything and restores the working directory.
  */
 #include "runner.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +59,61 @@
         return true;
     }
     return false;
+}
+
+// The repeat of a script range: the keys go down every `period` frames and stay down for `hold`.
+struct PressRepeat {
+    uint32_t period = 0;  // 0: no repeat, the keys are held over the whole range
+    uint32_t hold = 0;
+};
+
+// Most presses one script line may ask for. Each press becomes an entry of its own, so a mistyped
+// range must not fill the memory.
+constexpr uint32_t kMaxPresses = 10000;
+
+// Reads a decimal number from 1 to UINT32_MAX at *text and moves *text past it. The first
+// character must be a digit: strtoull alone would also take blanks and a sign.
+bool parse_count(const char** text, uint32_t* value) {
+    if (**text < '0' || **text > '9') return false;
+    char* end = nullptr;
+    const unsigned long long v = std::strtoull(*text, &end, 10);
+    if (v == 0 || v > UINT32_MAX) return false;
+    *value = uint32_t(v);
+    *text = end;
+    return true;
+}
+
+// Reads "period" or "period:hold", the part of a range after its '/'. The hold is 1 frame when not
+// given. It must be below the period, or the keys would never come up between two presses.
+bool parse_repeat(const char* text, PressRepeat* repeat) {
+    if (!parse_count(&text, &repeat->period)) return false;
+    repeat->hold = 1;
+    if (*text == ':') {
+        ++text;
+        if (!parse_count(&text, &repeat->hold)) return false;
+    }
+    return *text == 0 && repeat->hold < repeat->period;
+}
+
+// Appends the range itself when it has no repeat, else one entry per press: 10-20 with period 5
+// and hold 3 gives 10-12, 15-17 and 20-20, the last one cut at the range's end. Returns false with
+// nothing appended when there are more than kMaxPresses.
+bool append_presses(const InputScript::Entry& range, const PressRepeat& repeat,
+                    std::vector<InputScript::Entry>* entries) {
+    if (repeat.period == 0) {
+        entries->push_back(range);
+        return true;
+    }
+    // The period is at least 2 here, so the count cannot overflow.
+    const uint32_t presses = (range.last - range.first) / repeat.period + 1;
+    if (presses > kMaxPresses) return false;
+    for (uint32_t i = 0; i < presses; ++i) {
+        InputScript::Entry press = range;
+        press.first = range.first + i * repeat.period;
+        press.last = press.first + std::min(repeat.hold - 1, range.last - press.first);
+        entries->push_back(press);
+    }
+    return true;
 }
 
 // 0xRRGGBB of a 16-bit host pixel in the display's format.
@@ -86,6 +144,8 @@
 
 // Each line is cut at '#', and blank lines are skipped. The first word is a decimal frame or
 // "first-last" range, followed by key words: "10-20 A START" holds 'A' and '1' on frames 10 to 20.
+// A range may end in "/period" or "/period:hold" to press its keys repeatedly: "10-20/4 A" holds
+// 'A' on frames 10, 14 and 18, and "10-20/4:2 A" on frames 10-11, 14-15 and 18-19.
 // The first bad line sets a 1-based error message and returns false, with the lines parsed before
 // it already appended.
 bool InputScript::parse(const std::string& text, std::string* error) {
@@ -102,7 +162,18 @@
         char* end = nullptr;
         entry.first = uint32_t(std::strtoul(range.c_str(), &end, 10));
         entry.last = entry.first;
-        if (end && *end == '-') entry.last = uint32_t(std::strtoul(end + 1, &end, 10));
+        PressRepeat repeat;
+        if (end && *end == '-') {
+            entry.last = uint32_t(std::strtoul(end + 1, &end, 10));
+            // Only a range can repeat. After a single frame the '/' is a trailing character.
+            if (*end == '/') {
+                if (!parse_repeat(end + 1, &repeat)) {
+                    *error = "line " + std::to_string(number) + ": bad repeat";
+                    return false;
+                }
+                end += std::strlen(end);
+            }
+        }
         // Rejects trailing characters and a range whose end is below its start.
         if (!end || *end != 0 || entry.last < entry.first) {
             *error = "line " + std::to_string(number) + ": bad frame range";
@@ -117,7 +188,11 @@
             }
             entry.keys.push_back(code);
         }
-        entries.push_back(entry);
+        if (!append_presses(entry, repeat, &entries)) {
+            *error = "line " + std::to_string(number) + ": more than " + std::to_string(kMaxPresses) +
+                     " presses";
+            return false;
+        }
     }
     return true;
 }
